When an end-to-end test fails in the host fixture, the output says too little to tell what happened. A demo that runs out of time fails with a bare stage value and usually no reason. A module description, a language rewrite, a temporary folder or a command area that fails gives no cause or does not identify what was involved. A runinfo.ini without an active language line is silently accepted. Make these failures explain themselves, including how far a demo got and when, and warn about the missing line. Which tests pass or fail must not change.

The fixture is the first thing to run in an end-to-end test, so a failure here is usually read from a log, after the temporary folders are gone. The assertions catch the right conditions, but several of them discard information that is available at that moment. The need is to carry this information into the failure text without changing the conditions themselves.

The demo is the most important case. `RunDemo` waits up to 60000 ms for `Stage::Done` or `Stage::Failed`, discards the result of `QTest::qWaitFor`, and then compares `CurrentStage()` with `Done`. The only explanation it streams is `runner.Failure()`, which `DemoRunner` documents as what went wrong when the stage is `Failed`. A demo that is still in `Tracing` when the time is up has probably set no failure text, so the message after the comparison is empty. The comparison does not help much either, because `Stage` is a scoped enumeration and GoogleTest has no name to print for it.

Take a run of `rgb-4x2-2S.json` that gets stuck in `Tracing` after three points. Under the present lines the output is an unequal pair of stage values followed by an empty string. Under the new lines the message begins with "rgb-4x2-2S.json: the demo ran out of time in stage Tracing, points traced: 3", followed by the stages the runner announced, each with its time in milliseconds. A stuck tracing step can then be told apart from a demo that was slow from the beginning.

I take the history from `onProgress`, which the runner already offers for every stage change and for the end of the run. The alternative is to record stages inside the predicate given to `qWaitFor`, but that predicate only samples the runner and could miss a short stage. The callback also delivers the note that belongs to the stage. The list and the timer are declared before the runner, so they outlive it and the callback never holds a dangling reference, even if the runner reports something while it is being destroyed.

For the stage names I use a table in the order of `DemoRunner::Stage`. A switch would not depend on that order, but it needs two lines for each of thirteen stages. The weakness of a table is that it can silently drift from the enumeration, so a `static_assert` ties its size to `Stage::Stopped`, the last enumerator. A stage inserted before `Stopped` then stops the build. Reordering the stages would not, and the comment on the table states that dependency.

A module description that cannot be loaded is a simpler case. `VirtualModule::Load` takes an optional error string and says why a file is missing or malformed, but `RunDemo` does not pass one and prints only the module name. With the full path and that error in the message, a typing mistake in a test can be distinguished from a broken JSON file. The path ends with the module name, so nothing that is printed today is lost.

`SetLanguage` returns false both when runinfo.ini cannot be opened for reading and when it cannot be written back, and the assertion in `SetUp` cannot tell these apart. I let it fill a string with the operation, the path and `QFile::errorString()`. Calling `ADD_FAILURE` inside the helper would also work, but then one problem would produce two failures, because `SetUp` still has to assert on the result in order to stop.

The file without a line beginning "active=" needs more care. With `zh-cn`, a line "active=_en-us" becomes "active=_zh-cn", today and afterwards. If the file has no such line, the text is written back as it was and the function returns true, so a test meant for English may run in Chinese with no hint of it. Turning this into a failure would change the outcome of tests, and that is a separate decision. I therefore keep the result and emit a `qWarning` that names the file and the language. The same regular expression serves for the check and for the replacement, so the two cannot disagree about what counts as such a line.

In `SetUp`, the two temporary folders are checked in one condition, so a failure does not say which of them is invalid. Two assertions, each with `QTemporaryDir::errorString()`, answer that. Both are fatal, as the combined one is, so nothing is copied unless both folders are valid. In `StartHost`, the check on `Create()` gains the name of the command area, which includes the process id and is what I would look for when examining leftover shared memory objects.

None of this affects a passing test in a way that matters. GoogleTest evaluates the streamed text only when an assertion fails, so the demo report is not built for a run that reaches `Done`. What a passing run does additionally is append a short string at each announced stage and search a small ini text once. The 60000 ms limit, the pace given to `Start` and the condition that ends the wait stay as they are, and a caller that passes `saved` still receives the file only after the run has reached `Done`.

The existing end-to-end tests already cover the successful path, since several of them run a demo through this fixture. I would check the failure texts by hand: ask for a module name that does not exist, and shorten the wait temporarily so that a demo is cut off in the middle. The first should show the path and the loader's reason, and the second should say that time ran out and name the stage reached. A permanent test of those messages would have to provoke fatal failures inside the fixture, which seems too much machinery for diagnostic text.

@@ -11,16 +11,42 @@
 #include "DemoRunner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace md::host::test {
 
 namespace {
+// The stage's name as DemoRunner::Stage spells it; the table follows the order declared there.
+const char* StageName(DemoRunner::Stage stage)
+{
+    static constexpr const char* kNames[] = {
+        "FillPage", "Wizard", "Socket", "NewLayout", "Tracing", "Finish", "Save",
+        "Reopen",   "Done",   "Failed", "Advanced",  "Resume",  "Stopped"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(DemoRunner::Stage::Stopped) + 1);
+    return kNames[static_cast<std::size_t>(stage)];
+}
+// How far a demo got: its present stage, the points traced, the runner's reason if it gave one
+// and the stages it announced.
+std::string DemoReport(const DemoRunner& runner, bool ended, const QStringList& stages)
+{
+    QString report = ended ? "the demo ended in stage " : "the demo ran out of time in stage ";
+    report += StageName(runner.CurrentStage());
+    report += ", points traced: " + QString::number(runner.TracedPoints());
+    if (!runner.Failure().isEmpty())
+        report += "\nreason: " + runner.Failure();
+    report += "\nstages:\n  " + stages.join("\n  ");
+    return report.toStdString();
+}
 // Copies every subfolder except "temp" recursively, plus runinfo.ini; no other top-level file is
 // copied. These std::filesystem calls throw filesystem_error on failure.
 void CopyProgramFolder(const QString& target)
@@ -34,27 +60,42 @@
     fs::copy(source / "runinfo.ini", to / "runinfo.ini");
 }
 // Every line beginning "active=" becomes "active=_<language>", so "zh-cn" gives "active=_zh-cn".
-// If no such line exists, the text is written back unchanged and the result is still true.
-bool SetLanguage(const QString& runInfo, const QString& language)
+// If no such line exists, a warning says so, the text is written back unchanged and the result is
+// still true. When the result is false, why holds the file and the reason.
+bool SetLanguage(const QString& runInfo, const QString& language, QString* why)
 {
     QFile file(runInfo);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = "cannot read " + runInfo + ": " + file.errorString();
         return false;
+    }
     QString text = QString::fromUtf8(file.readAll());
     file.close();
-    text.replace(QRegularExpression("(?m)^active=.*$"), "active=_" + language);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+    const QRegularExpression activeLine("(?m)^active=.*$");
+    if (!text.contains(activeLine))
+        qWarning("no line of %s begins with \"active=\"; the language %s is not set",
+                 qPrintable(runInfo), qPrintable(language));
+    text.replace(activeLine, "active=_" + language);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        *why = "cannot write " + runInfo + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 void HostFixture::SetUp()
 {
     // A fatal failure here stops SetUp, and the test body does not run.
-    ASSERT_TRUE(m_program.isValid() && m_config.isValid());
+    ASSERT_TRUE(m_program.isValid()) << "program folder: " << m_program.errorString().toStdString();
+    ASSERT_TRUE(m_config.isValid()) << "config folder: " << m_config.errorString().toStdString();
     CopyProgramFolder(m_program.path());
     if (!m_language.isEmpty()) {
-        ASSERT_TRUE(SetLanguage(m_program.filePath("runinfo.ini"), m_language));
+        QString why;
+        ASSERT_TRUE(SetLanguage(m_program.filePath("runinfo.ini"), m_language, &why))
+            << why.toStdString();
     }
     // Adding the process id keeps test processes that run at the same time from sharing one
     // command area.
@@ -73,7 +114,7 @@
     // other before the window embeds the plug-in. The library itself is loaded from the build
     // folder, not from the copy.
     m_area = std::make_unique<CommandAreaOwner>(m_areaName);
-    ASSERT_TRUE(m_area->Create());
+    ASSERT_TRUE(m_area->Create()) << "command area " << m_areaName.toStdString();
     m_host = std::make_unique<ModuleDesignHost>(m_program.path());
     ASSERT_TRUE(m_loader.Load(QDir(MD_PROGRAM_DIR).filePath(PluginLoader::kLibraryName)))
         << m_loader.ErrorText().toStdString();
@@ -126,18 +167,28 @@
 
 void HostFixture::RunDemo(const QString& module, QString* saved)
 {
-    const auto description = VirtualModule::Load(m_program.filePath("VirtualModules/" + module));
-    ASSERT_TRUE(description) << module.toStdString();
+    const QString path = m_program.filePath("VirtualModules/" + module);
+    QString loadError;
+    const auto description = VirtualModule::Load(path, &loadError);
+    ASSERT_TRUE(description) << path.toStdString() << ": " << loadError.toStdString();
+    // Declared before the runner, because its callback uses them as long as it lives.
+    QElapsedTimer elapsed;
+    QStringList stages;
     DemoRunner runner(*m_window, *m_area, VirtualModule(*description), m_program.path());
+    runner.onProgress = [&](DemoRunner::Stage stage, const QString& note) {
+        stages << QString::number(elapsed.elapsed()) + " ms " + StageName(stage) + " " + note;
+    };
+    elapsed.start();
     runner.Start(1);
-    // A demo that runs out of time fails on its stage below.
-    (void)QTest::qWaitFor(
+    // A demo that runs out of time fails on its stage below, and the report says that it did.
+    const bool ended = QTest::qWaitFor(
         [&] {
             return runner.CurrentStage() == DemoRunner::Stage::Done ||
                    runner.CurrentStage() == DemoRunner::Stage::Failed;
         },
         60000);
-    ASSERT_EQ(runner.CurrentStage(), DemoRunner::Stage::Done) << runner.Failure().toStdString();
+    ASSERT_EQ(runner.CurrentStage(), DemoRunner::Stage::Done)
+        << module.toStdString() << ": " << DemoReport(runner, ended, stages);
     if (saved)
         *saved = runner.SavedFile();
 }
